The calculator shows a mouse pointer, but the mouse cannot operate it. A click on a key does nothing, and any movement is answered by the pointer jumping straight back to the selected key. A left click on a key of the keypad should select that key and press it, just as the d-pad and A do, and clicks elsewhere should have no effect. The pointer should move freely and return to the selected key on a key press. Because it can then be anywhere, the screen must mark the selected key by itself.

The calculator already puts a mouse pointer on its keypad, yet the mouse is useless. The loop in `main` calls `Draw_Calc` at the start of each pass, then waits for an event, and it acts only on `SDL_QUIT` and `SDL_KEYDOWN`. Every other event type falls through and simply causes another pass. A mouse click is one of those, so it never reaches the calculator.

The second half of the problem is the last statement of `Draw_Calc`, the call to `SDL_WarpMouse`. Because each event leads to a redraw and each redraw warps, a mouse movement is undone as soon as it is noticed. Handling the click alone would therefore not help, since the user could hardly bring the pointer onto another key. Drawing and warping have to be separated, so I move the warp into `warp_pointer` and call it once at the start and after each key press that does not end the program.

The geometry I need for a click is already implied by the warp. It targets `cursorX * 30 + 85` and `cursorY * 27 + 113`, so the keys have a pitch of 30 by 27 pixels. With `CALC_COLUMNS` at 6, the keypad is 180 pixels wide. Centred on a 320 pixel screen it starts at x 70, and 85 is then exactly the middle of the first column. In the same way, 113 is the middle of a 27 pixel row that starts at y 100, with integer division of the height. I give these four numbers names and express the warp through them, so that the pointer target, the click test and the marker cannot drift apart. The warp positions come out the same as before.

Once the pointer moves freely, it no longer tells the user which key A will press. One alternative is to let the selection follow the pointer on every `SDL_MOUSEMOTION`. I decide against it because a warp can itself produce a motion event. If several arrow presses are queued, such an event could arrive late and pull the selection back to an earlier key. Selecting only on a click avoids that feedback entirely.

Instead, the screen marks the selection with a one pixel red frame around the cell of the selected key. `draw_selection` fills four thin rectangles, and `Draw_Calc` calls it after the keypad picture and before the text, so the frame lies on top of the picture. It also appears when the picture could not be loaded, because it depends only on the cursor position and the screen. The bottom row ends at y 234, so the frame always fits on the 240 pixel screen. Whether the frame follows the painted key borders exactly depends on the artwork; the centred warp suggests that it probably does, but it is worth a look on the real picture.

For the click I add `calc_click`, which turns a screen position into a column and a row. It sets `cursorX` and `cursorY` and then calls `Key_Down` with `CALC_KEY_A`. An alternative is to pass the label from `Find_Button` directly to `Calc_Key`. Going through `Key_Down` keeps a single meaning of pressing the selected key, and it leaves the selection on the clicked key, so a following arrow press continues from there. I also pass on the result of `Key_Down`, so the loop treats a click exactly like a key in that respect.

Positions outside the keypad need care. Integer division in C rounds toward zero, so x 60 would give `(60 - 70) / 30`, which is 0, and a click to the left of the keypad would press a key in the first column. For that reason I reject positions left of or above the keypad before dividing. On the other side, x 249 gives column 5 and is accepted, while x 250 gives 6 and is rejected. For rows, y 234 gives row 4 and y 235 gives 5, which is out of range.

A cell inside the grid may also hold no key. `Find_Button` returns an empty string in that case, and a click there leaves both the selection and the calculator alone. If the picture shows a key that is wider than one cell, only the cell listed in the table would respond. That still has to be checked against the artwork.

Take a click at (150, 160) right after the start, when the selection is at column 0, row 0. Under the present lines the event matches neither condition, the loop redraws, and the pointer is warped to (85, 113). Under the new lines the column is 80 / 30, which is 2, and the row is 60 / 27, which is also 2. If a key stands there, it is selected and pressed, the frame covers x 130 to 159 and y 154 to 180, and the pointer stays at (150, 160). A click at (60, 110) is ignored, and the pointer stays where it is too.

In the loop, I skip motion events with `continue` before any redraw. Nothing on the screen changes when the pointer moves, and repainting the whole 320 by 240 surface for each movement would be waste. Other events, including key releases, still lead to a redraw, but they no longer move the pointer. Only the left button presses a key, because SDL reports the wheel as button presses as well, and scrolling must not enter digits.

Keyboard behaviour stays as it is. Each `SDL_KEYDOWN` still goes through `calc_map_key` into `Key_Down`, a non-zero result still ends the loop, and the pointer still lands on the selected key afterwards. The loop also still ends when `SDL_WaitEvent` fails. Some comments become wrong or incomplete, namely the opening description, the remark about a missing keypad picture and the note on why the pointer is visible, so I bring them into line.

The calculator rules do not change, so their tests are unaffected. What a check of this side should pin down is the mapping from position to key: the middle of the first and last cells, the boundary pairs 69 and 70, 249 and 250 for x, and 99 and 100, 234 and 235 for y. It should also confirm that a right click and the wheel press nothing, and that an arrow press after a click starts from the clicked key and brings the pointer along.

@@ -1,14 +1,22 @@
 /* calculator: the SDL side of the pocket calculator. Owns the screen, the
  * keypad picture "calc.bmp" and the bitmap font "font10x16.bmp" (both from
- * the program's folder), draws the display and moves the mouse pointer onto
- * the selected key. Keys (d-pad = arrows, A = left Ctrl, SELECT = Escape) go
- * to calculator_logic.c. Single-threaded; sleeps in SDL_WaitEvent. */
+ * the program's folder), draws the display and a frame around the selected
+ * key. Keys (d-pad = arrows, A = left Ctrl, SELECT = Escape) go to
+ * calculator_logic.c and bring the mouse pointer back onto the selected key;
+ * a left click selects and presses the key under the pointer.
+ * Single-threaded; sleeps in SDL_WaitEvent. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "apps/calculator/calculator_logic.h"
+
+/* The keypad on the screen: its top left corner and the size of one key. */
+#define KEYPAD_LEFT 70
+#define KEYPAD_TOP 100
+#define KEY_WIDTH 30
+#define KEY_HEIGHT 27
 
 static SDL_Surface *screen;
 static SDL_Surface *calc_font;   /* 16 x 16 cells of 10 x 16, white = clear */
@@ -38,20 +46,45 @@
   }
 }
 
+/* A one pixel frame around the selected key. */
+static void draw_selection(void)
+{
+  Uint32 red = SDL_MapRGB(screen->format, 255, 0, 0);
+  int x = KEYPAD_LEFT + cursorX * KEY_WIDTH;
+  int y = KEYPAD_TOP + cursorY * KEY_HEIGHT;
+  SDL_Rect sides[4] = {
+    {(Sint16)x, (Sint16)y, KEY_WIDTH, 1},
+    {(Sint16)x, (Sint16)(y + KEY_HEIGHT - 1), KEY_WIDTH, 1},
+    {(Sint16)x, (Sint16)y, 1, KEY_HEIGHT},
+    {(Sint16)(x + KEY_WIDTH - 1), (Sint16)y, 1, KEY_HEIGHT}
+  };
+  int i;
+
+  for (i = 0; i < 4; i++)
+    SDL_FillRect(screen, &sides[i], red);
+}
+
 static void Draw_Calc(void)
 {
-  /* Without the keypad picture the screen stays black: the display and
-   * the pointer still work. */
+  /* Without the keypad picture the screen stays black: the display, the
+   * selection frame and the mouse still work. */
   SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, 0, 0, 0));
   if (calc_keypad) {
     SDL_Rect at = {(Sint16)((320 - calc_keypad->w) / 2), 0, 0, 0};
     SDL_BlitSurface(calc_keypad, NULL, screen, &at);
   }
+  draw_selection();
   draw_text(screen, display, 220 - 10 * (int)strlen(display), 40);
   if (memorySet)
     draw_text(screen, "m", 95, 32);
   SDL_UpdateRect(screen, 0, 0, 0, 0);
-  SDL_WarpMouse((Uint16)(cursorX * 30 + 85), (Uint16)(cursorY * 27 + 113));
+}
+
+/* Puts the mouse pointer onto the middle of the selected key. */
+static void warp_pointer(void)
+{
+  SDL_WarpMouse((Uint16)(KEYPAD_LEFT + cursorX * KEY_WIDTH + KEY_WIDTH / 2),
+                (Uint16)(KEYPAD_TOP + cursorY * KEY_HEIGHT + KEY_HEIGHT / 2));
 }
 
 static int calc_map_key(SDLKey sym)
@@ -65,6 +98,24 @@
   case SDLK_ESCAPE: return CALC_KEY_SELECT;
   default: return CALC_KEY_NONE;
   }
+}
+
+/* Selects and presses the key at a screen position; does nothing where no
+ * key stands. Returns what Key_Down returns. */
+static int calc_click(int x, int y)
+{
+  int column, row;
+
+  /* Checked first: the divisions below round toward zero. */
+  if (x < KEYPAD_LEFT || y < KEYPAD_TOP)
+    return 0;
+  column = (x - KEYPAD_LEFT) / KEY_WIDTH;
+  row = (y - KEYPAD_TOP) / KEY_HEIGHT;
+  if (column >= CALC_COLUMNS || row >= CALC_ROWS || !Find_Button(column, row)[0])
+    return 0;
+  cursorX = (unsigned char)column;
+  cursorY = (unsigned char)row;
+  return Key_Down(CALC_KEY_A);
 }
 
 static void calc_quit(void)
@@ -91,20 +142,28 @@
     SDL_Quit();
     return 1;
   }
-  /* The mouse pointer stays visible: it marks the selected key. */
+  /* The mouse pointer stays visible: a left click presses the key under it. */
   calc_font = calc_load("font10x16.bmp");
   if (calc_font)
     SDL_SetColorKey(calc_font, SDL_SRCCOLORKEY, SDL_MapRGB(calc_font->format, 255, 255, 255));
   calc_keypad = calc_load("calc.bmp");
 
-  for (;;) {
-    Draw_Calc();
-    if (!SDL_WaitEvent(&event))
-      break;
+  Draw_Calc();
+  warp_pointer();
+  while (SDL_WaitEvent(&event)) {
+    if (event.type == SDL_MOUSEMOTION)
+      continue; /* moving the pointer changes nothing on the screen */
     if (event.type == SDL_QUIT)
       break;
-    if (event.type == SDL_KEYDOWN && Key_Down(calc_map_key(event.key.keysym.sym)))
+    if (event.type == SDL_KEYDOWN) {
+      if (Key_Down(calc_map_key(event.key.keysym.sym)))
+        break;
+      warp_pointer();
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+        calc_click(event.button.x, event.button.y))
       break;
+    Draw_Calc();
   }
   calc_quit();
   return 0;
